Make the custom-function tables safer to maintain. Today a row with a wrong or repeated function number compiles cleanly, and the decoder then attaches a setting to the wrong name or never finds the row. The 1D family is the hardest to get right, because its four tables come out of a macro whose arguments are whole rows, names and formatters. I want those four tables to be ordinary typed data in which each variant states just its differences. The build should fail when a custom-function table repeats a number or its names and numbers disagree. Decoded names and texts must stay the same.

The custom-function tables map a function number to a name and a formatter. Their correctness rests on rules that stand only in comments. The comment above kCustomD30 says that no Index may appear twice, because only the first such row would be found. The comment above kCustom20D says that aligning numbers and names would attach every setting to the wrong function. The compiler knows neither rule, so a row that breaks one builds without complaint.

The 1D family makes such a slip easy. KELNO_CANON_1D_ROWS takes four arguments of different kinds: a whole row for function 3, a formatter for function 7, a name for function 13 and a whole row for function 14. KELNO_CANON_ROW exists only because the preprocessor would split a braced row at its commas. To learn what kCustom1Ds holds, I have to expand two macros in my head and compare the result with the invocation for kCustom1D.

Here is a concrete slip. Suppose the first argument for kCustom1Ds were KELNO_CANON_ROW(4, "F3ISOSpeedExpansion", Canon_1D_ISOSpeedExpansion). Under the present lines this compiles and gives a table with two rows numbered 4 and none numbered 3. A lookup of 4 then meets "F3ISOSpeedExpansion" first and never reaches "F4ShutterButton/AELockButton", while function 3 has no row at all. The user sees a plausible but wrong tag, and nothing points to the table.

I want two things that support each other. The family should be typed data with one base table, and the compiler should check the finished tables. Checks alone would leave the macro as hard to read as before. Derived tables alone would still accept a wrong number.

For the base I write kCustom1D out in full as an ordinary array with functions 0 to 20. A constexpr function, Derive, copies a base and applies a short list of rows. A row whose Index already exists in the base replaces that row where it stands. Any other row is inserted, and the template argument NAdded states how many insertions are expected. kCustom1Ds then needs a single row, the one for function 7.

The two later variants follow the same pattern. kCustom1DMarkII starts from kCustom1Ds, turns function 3 into a placeholder, replaces function 14 and adds function 21. kCustom1DsMarkII starts from kCustom1DMarkII and replaces functions 13 and 21. The name "F13FPointSpotMetering" in that last table looks like a misspelling, but I keep it: it becomes the tag name, so correcting it would change what the decoder reports and what a lookup by name has to ask for.

An inserted row goes in front of the larger numbers that end the table, so 21 lands after 20. Replaced rows keep their position. The four tables therefore hold the same rows in the same order as the macro gives today. The order probably has no effect on lookups, since the kCustomD30 comment says that they scan the whole table, but keeping it means that nobody has to rely on that.

Derive needs no error handling of its own. If a row is meant as a replacement but its number is missing from the base, it counts as an insertion, and with NAdded left at 0 it writes past the end of the result. That is not allowed in a constant expression, and each result initialises a constexpr variable, so the build stops. If NAdded is too large, a zeroed row with a null Name remains, and the check returns false because that row's Index 0 repeats the number of function 0.

NamesFitNumbers holds the two rules. It returns false when an Index occurs twice. It also returns false when a name does not start with F and a digit, or when the number read from the name differs from Index plus aNameOffset. The offset is needed because the tables do not agree with each other: kCustom10D has 1 with "F1SetFunctionButton", whereas the comments for kCustom20D and kCustom350D say that their names run one ahead. Those two get an offset of 1 and the others get 0.

With the new lines the slip from before is caught. Giving Derive the row {4, "F3ISOSpeedExpansion", Canon_1D_ISOSpeedExpansion} would replace row 4 of the base. NamesFitNumbers would then read 3 from the name, compare it with 4 and return false, so the static_assert for that table fails. A correct table is unaffected: for can1DS, function 7 still yields "F7USMLensElectronicMF" with Canon_1Ds_USMLensElectronicMF, exactly as the macro does.

A static_assert can read an array's elements only if the array is constexpr. The tables of kCustom10D, kCustom20D, kCustom5D, kCustomD30, kCustomD60 and kCustom350D therefore change from const to constexpr, and their rows stay as they are. I put the assertions together at the end of the unnamed namespace rather than after each table. The offsets can then be compared at a glance, and whoever adds a model sees where its line belongs.

I considered writing all four 1D tables out in full. That would also remove the macro, but most of the rows would be repeated four times, and a later correction could miss one of the copies. Checking at run time is another possibility, but it would report a fault in constant data only once the program is already running. All the facts are known to the compiler, so I prefer a build error.

Derive returns a small struct, TCanonRows, because a function cannot return a built-in array. Its Rows member is an ordinary array with a known bound, so the existing Table function accepts it unchanged. CanonCustomTable only has to pass kCustom1Ds.Rows and its two siblings. The derived objects have static storage, so the views it returns stay valid as before, and callers in the decoder still receive a TCanonElementTable by value.

The assertions already act as the test for the numbering rules, since a build that succeeds has passed them. A run-time test could usefully pin down the contents of the derived tables. For can1DsM2, the Count should be 22, function 13 should be "F13FPointSpotMetering" and function 21 "F21[Unused]". For can1DM2 and can1DM2N, function 21 should be "F21DriveSpeedPriorityAIServo". For can1DS, the Count should be 21 and function 3 should still be "F3ISOSpeedExpansion".

@@ -14,6 +14,58 @@
 template <size_t N> constexpr TCanonElementTable Table(const TCanonTableTagElement (&aRows)[N])
 {
   return {aRows, int(N)};
+}
+
+// The rows of a table that is derived from another one; a function cannot return a plain array.
+template <size_t N> struct TCanonRows {
+  TCanonTableTagElement Rows[N];
+};
+
+// Copies aBase and applies aRows to the copy. A row whose Index aBase has replaces that row in its
+// place; any other is inserted ahead of the larger numbers at the end. NAdded is the number of
+// inserted rows. One too few writes past the result and one too many leaves a row without a name;
+// neither compiles for a constexpr table that NamesFitNumbers checks.
+template <size_t NAdded = 0, size_t NBase, size_t NRows>
+constexpr TCanonRows<NBase + NAdded> Derive(const TCanonTableTagElement (&aBase)[NBase],
+                                            const TCanonTableTagElement (&aRows)[NRows])
+{
+  TCanonRows<NBase + NAdded> result{};
+  size_t count = 0;
+  for (const TCanonTableTagElement &row : aBase)
+    result.Rows[count++] = row;
+  for (const TCanonTableTagElement &row : aRows) {
+    size_t pos = 0;
+    while (pos < count && result.Rows[pos].Index != row.Index)
+      ++pos;
+    if (pos == count) {
+      ++count;
+      for (; pos > 0 && result.Rows[pos - 1].Index > row.Index; --pos)
+        result.Rows[pos] = result.Rows[pos - 1];
+    }
+    result.Rows[pos] = row;
+  }
+  return result;
+}
+
+// True when no function number occurs twice and every name starts with "F" and its row's number
+// plus aNameOffset.
+template <size_t N> constexpr bool NamesFitNumbers(const TCanonTableTagElement (&aRows)[N], int aNameOffset)
+{
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (aRows[j].Index == aRows[i].Index)
+        return false;
+    }
+    const char *name = aRows[i].Name;
+    if (name[0] != 'F' || name[1] < '0' || name[1] > '9')
+      return false;
+    int number = 0;
+    for (const char *digit = name + 1; *digit >= '0' && *digit <= '9'; ++digit)
+      number = number * 10 + (*digit - '0');
+    if (number != aRows[i].Index + aNameOffset)
+      return false;
+  }
+  return true;
 }
 
 // Index is the position in the array, and gaps such as 6, 8 and 9 are positions that get no tag.
@@ -80,7 +132,7 @@
 // Index is the function number from the high byte of an element, not a position, so functions may
 // come in any order in the data. Here the numbers start at 1 and agree with the names: 0x0301 is
 // F3FlashSyncSpeedAv with setting 1.
-const TCanonTableTagElement kCustom10D[] = {
+constexpr TCanonTableTagElement kCustom10D[] = {
     {1, "F1SetFunctionButton", Canon_10D_SetFunctionButton},
     {2, "F2ShutterReleaseWithoutCFCard", Canon_ShutterReleaseWithoutCFCard},
     {3, "F3FlashSyncSpeedAv", Canon_FlashSyncSpeedAv},
@@ -103,7 +155,7 @@
 // The numbers start at 0 while the names start at F1, so each name is one ahead of its Index. The
 // value 0x0301 therefore means F4ShutterButton-AELockButton here, not F3 as in the 10D table.
 // Aligning the two would attach every setting to the wrong function.
-const TCanonTableTagElement kCustom20D[] = {
+constexpr TCanonTableTagElement kCustom20D[] = {
     {0, "F1SetFunctionButton", Canon_10D_SetFunctionButton},
     {1, "F2LongExposureNoiseReduction", Canon_0Off1On},
     {2, "F3FlashSyncSpeedAv", Canon_20D_FlashSyncSpeedAv},
@@ -127,7 +179,7 @@
 // Numbers and names agree again, both starting at 0. The last row is a placeholder: its "[Unused]"
 // name makes the full parse drop function 21. Without the row the function would count as unknown
 // and show up under a numbered name.
-const TCanonTableTagElement kCustom5D[] = {
+constexpr TCanonTableTagElement kCustom5D[] = {
     {0, "F0FocusingScreen", Canon_5D_FocusingScreen},
     {1, "F1SetFunctionButton", Canon_5D_SetFunctionButton},
     {2, "F2LongExposureNoiseReduction", Canon_0Off1On},
@@ -169,7 +221,7 @@
 // Only functions 1, 2 and 5 are written out; the macro adds 3, 4 and 6 to 15. That puts 5 ahead of
 // 3, which is harmless because lookups scan the whole table, but rules out a binary search. No
 // Index may appear twice, as only the first such row would be found.
-const TCanonTableTagElement kCustomD30[] = {
+constexpr TCanonTableTagElement kCustomD30[] = {
     {1, "F1LongExposureNoiseReduction", Canon_0Disable1Enable},
     {2, "F2ShutterButton/AELockButton", Canon_ShutterAELock},
     {5, "F5AFAssistBeam", Canon_D30_AFAssistBeam},
@@ -179,7 +231,7 @@
 // Functions 0 and 1 are placeholders that the full parse leaves out, whereas function 1 is a real
 // one on the D30. Function 5 also has its own name and formatter here, which is why it stays
 // outside the shared rows.
-const TCanonTableTagElement kCustomD60[] = {
+constexpr TCanonTableTagElement kCustomD60[] = {
     {0, "F0[Unused]", nullptr},
     {1, "F1[Unused]", nullptr},
     {2, "F2ShutterButton/AELockButton", Canon_ShutterAELock},
@@ -188,62 +240,50 @@
 };
 #undef KELNO_CANON_D30_D60_ROWS
 
-// The 1D family's tables differ in a few rows only.
-#define KELNO_CANON_1D_ROWS(aRow3, aUSMLens, aRow13, aRow14)                                                           \
-  {0, "F0FocusingScreen", Canon_1D_FocusingScreen},                                                                    \
-      {1, "F1FinderDisplayDuringExposure", Canon_FinderDisplayDuringExposure},                                         \
-      {2, "F2ShutterReleaseWithoutCFCard", Canon_ShutterReleaseWithoutCFCard}, aRow3,                                  \
-      {4, "F4ShutterButton/AELockButton", Canon_10D_ShutterAELock},                                                    \
-      {5, "F5ManualTv/AvSetForMExp", Canon_ManualTv_AvSetForMExp},                                                     \
-      {6, "F6ExposureLevelIncrements", Canon_ExposureLevelIncrements}, {7, "F7USMLensElectronicMF", aUSMLens},         \
-      {8, "F8TopLCDPanel/BackLCDPanel", Canon_LCDPanels},                                                              \
-      {9, "F9AEBSequence/AutoCancellation", Canon_AEBSequence_AutoCancel},                                             \
-      {10, "F10AFPointIllumination", Canon_AFPointIllumination}, {11, "F11AFPointSelection", Canon_AFPointSelection},  \
-      {12, "F12MirrorLockup", Canon_0Disable1Enable}, {13, aRow13, Canon_AFPointSpotMetering}, aRow14,                 \
-      {15, "F15ShutterCurtainSync", Canon_ShutterCurtainSync}, {16, "F16SafetyShiftInAvOrTv", Canon_0Disable1Enable},  \
-      {17, "F17AFPointActivationArea", Canon_AFPointActivationArea},                                                   \
-      {18, "F18SwitchToRegisteredAFPoint", Canon_SwitchToRegisteredAFPoint},                                           \
-      {19, "F19LensAFStopButton", Canon_20D_LensAFStopButton},                                                         \
-  {                                                                                                                    \
-    20, "F20AIServoTrackingSensitivity", Canon_AIServoTrackingSensitivity                                              \
-  }
-
-// Lets a whole row travel as one macro argument. The preprocessor splits arguments at commas
-// inside braces but not inside parentheses, so a bare braced row would arrive as three arguments.
-#define KELNO_CANON_ROW(...)                                                                                           \
-  TCanonTableTagElement                                                                                                \
-  {                                                                                                                    \
-    __VA_ARGS__                                                                                                        \
-  }
-// Covers functions 0 to 20, with numbers and names in step. The arguments fill the places where
-// the family differs: row 3, the formatter of function 7, the name of function 13 and row 14.
-const TCanonTableTagElement kCustom1D[] = {KELNO_CANON_1D_ROWS(
-    KELNO_CANON_ROW(3, "F3ISOSpeedExpansion", Canon_1D_ISOSpeedExpansion), Canon_1D_USMLensElectronicMF,
-    "F13AFPointSpotMetering", KELNO_CANON_ROW(14, "F14FillFlashAutoReduction", Canon_0Enable1Disable))};
+// Covers functions 0 to 20, with numbers and names in step. It is the base of the 1D family: the
+// three tables after it state only the rows in which they differ, so a change here reaches them.
+constexpr TCanonTableTagElement kCustom1D[] = {
+    {0, "F0FocusingScreen", Canon_1D_FocusingScreen},
+    {1, "F1FinderDisplayDuringExposure", Canon_FinderDisplayDuringExposure},
+    {2, "F2ShutterReleaseWithoutCFCard", Canon_ShutterReleaseWithoutCFCard},
+    {3, "F3ISOSpeedExpansion", Canon_1D_ISOSpeedExpansion},
+    {4, "F4ShutterButton/AELockButton", Canon_10D_ShutterAELock},
+    {5, "F5ManualTv/AvSetForMExp", Canon_ManualTv_AvSetForMExp},
+    {6, "F6ExposureLevelIncrements", Canon_ExposureLevelIncrements},
+    {7, "F7USMLensElectronicMF", Canon_1D_USMLensElectronicMF},
+    {8, "F8TopLCDPanel/BackLCDPanel", Canon_LCDPanels},
+    {9, "F9AEBSequence/AutoCancellation", Canon_AEBSequence_AutoCancel},
+    {10, "F10AFPointIllumination", Canon_AFPointIllumination},
+    {11, "F11AFPointSelection", Canon_AFPointSelection},
+    {12, "F12MirrorLockup", Canon_0Disable1Enable},
+    {13, "F13AFPointSpotMetering", Canon_AFPointSpotMetering},
+    {14, "F14FillFlashAutoReduction", Canon_0Enable1Disable},
+    {15, "F15ShutterCurtainSync", Canon_ShutterCurtainSync},
+    {16, "F16SafetyShiftInAvOrTv", Canon_0Disable1Enable},
+    {17, "F17AFPointActivationArea", Canon_AFPointActivationArea},
+    {18, "F18SwitchToRegisteredAFPoint", Canon_SwitchToRegisteredAFPoint},
+    {19, "F19LensAFStopButton", Canon_20D_LensAFStopButton},
+    {20, "F20AIServoTrackingSensitivity", Canon_AIServoTrackingSensitivity},
+};
 // Matches the 1D table except for function 7, whose settings go to a different formatter.
-const TCanonTableTagElement kCustom1Ds[] = {KELNO_CANON_1D_ROWS(
-    KELNO_CANON_ROW(3, "F3ISOSpeedExpansion", Canon_1D_ISOSpeedExpansion), Canon_1Ds_USMLensElectronicMF,
-    "F13AFPointSpotMetering", KELNO_CANON_ROW(14, "F14FillFlashAutoReduction", Canon_0Enable1Disable))};
+constexpr auto kCustom1Ds = Derive(kCustom1D, {{7, "F7USMLensElectronicMF", Canon_1Ds_USMLensElectronicMF}});
 // Function 3 is a placeholder here and function 14 is the E-TTLII setting instead of the
-// fill-flash one. Function 21 comes after the shared rows, making 22 in all. CanonCustomTable
-// gives this table to both can1DM2 and can1DM2N, so a change affects both models.
-const TCanonTableTagElement kCustom1DMarkII[] = {
-    KELNO_CANON_1D_ROWS(KELNO_CANON_ROW(3, "F3[Unused]", nullptr), Canon_1Ds_USMLensElectronicMF,
-                        "F13AFPointSpotMetering", KELNO_CANON_ROW(14, "F14E-TTLII", Canon_20D_ETTLII)),
-    {21, "F21DriveSpeedPriorityAIServo", Canon_0Disable1Enable}};
-// Differs from the Mark II table above at function 21, which is only a placeholder here; the full
-// parse therefore adds no tag for it.
-const TCanonTableTagElement kCustom1DsMarkII[] = {
-    KELNO_CANON_1D_ROWS(KELNO_CANON_ROW(3, "F3[Unused]", nullptr), Canon_1Ds_USMLensElectronicMF,
-                        "F13FPointSpotMetering", KELNO_CANON_ROW(14, "F14E-TTLII", Canon_20D_ETTLII)),
-    {21, "F21[Unused]", nullptr}};
-#undef KELNO_CANON_ROW
-#undef KELNO_CANON_1D_ROWS
+// fill-flash one. Function 21 is added at the end, making 22 in all. CanonCustomTable gives this
+// table to both can1DM2 and can1DM2N, so a change affects both models.
+constexpr auto kCustom1DMarkII =
+    Derive<1>(kCustom1Ds.Rows, {{3, "F3[Unused]", nullptr},
+                                {14, "F14E-TTLII", Canon_20D_ETTLII},
+                                {21, "F21DriveSpeedPriorityAIServo", Canon_0Disable1Enable}});
+// Differs from the Mark II table above in the name of function 13 and at function 21, which is
+// only a placeholder here; the full parse therefore adds no tag for 21.
+constexpr auto kCustom1DsMarkII =
+    Derive(kCustom1DMarkII.Rows,
+           {{13, "F13FPointSpotMetering", Canon_AFPointSpotMetering}, {21, "F21[Unused]", nullptr}});
 
 // Names run one ahead of the numbers, as in the 20D table: function 0 is F1 and function 8 is F9.
 // Rows cannot be copied across by name, though. F2LongExposureNoiseReduction has the same name and
 // number in both tables but a different formatter in each.
-const TCanonTableTagElement kCustom350D[] = {
+constexpr TCanonTableTagElement kCustom350D[] = {
     {0, "F1SETButton/CrossKeysFunction", Canon_350D_SETButton_CrossKeysFunction},
     {1, "F2LongExposureNoiseReduction", Canon_0On1Off},
     {2, "F3FlashSyncSpeedInAvMode", Canon_FlashSyncSpeedAv},
@@ -254,6 +294,19 @@
     {7, "F8E-TTLII", Canon_20D_ETTLII},
     {8, "F9ShutterCurtainSync", Canon_ShutterCurtainSync},
 };
+
+// The second argument tells how far a table's names run ahead of its numbers. A table for another
+// model needs a line here too.
+static_assert(NamesFitNumbers(kCustom10D, 0));
+static_assert(NamesFitNumbers(kCustom20D, 1));
+static_assert(NamesFitNumbers(kCustom5D, 0));
+static_assert(NamesFitNumbers(kCustomD30, 0));
+static_assert(NamesFitNumbers(kCustomD60, 0));
+static_assert(NamesFitNumbers(kCustom1D, 0));
+static_assert(NamesFitNumbers(kCustom1Ds.Rows, 0));
+static_assert(NamesFitNumbers(kCustom1DMarkII.Rows, 0));
+static_assert(NamesFitNumbers(kCustom1DsMarkII.Rows, 0));
+static_assert(NamesFitNumbers(kCustom350D, 1));
 
 } // namespace
 
@@ -337,11 +390,11 @@
   case canD30: return Table(kCustomD30);
   case canD60: return Table(kCustomD60);
   case can1D: return Table(kCustom1D);
-  case can1DS: return Table(kCustom1Ds);
+  case can1DS: return Table(kCustom1Ds.Rows);
   // Two models share one table, so this label runs on into the next on purpose.
   case can1DM2:
-  case can1DM2N: return Table(kCustom1DMarkII);
-  case can1DsM2: return Table(kCustom1DsMarkII);
+  case can1DM2N: return Table(kCustom1DMarkII.Rows);
+  case can1DsM2: return Table(kCustom1DsMarkII.Rows);
   case can350D: return Table(kCustom350D);
   // Takes in canUnknown and the models without custom-function rows, such as the PowerShot ones.
   // With a Count of 0 every lookup fails before Rows is read. The full parse then reports each
